When the inputs file is cut short, the "Where:" line for a value past its end names only the file, for example "in.txt: the control sample size". It reads as if the program simply failed to give a line number. The message should say that the file ends early and on which line its last value stands, or that the file is empty. This applies to the fields, the grid cells, the correlations and the whole correlation matrix, which should also give its first line when the file breaks off inside it. Messages that carry a line number today must keep their exact text.

RestoreDetails records a line number for each value that the restore read, and it defines 0 as "the file ended before the value". The location functions receive that 0, but they treat it only as a missing number. At leaves out the " line L" part, and the rest of the sentence stays the same. The one fact that would help the user, that the value is absent because the file stops too soon, is known at this point and is dropped.

This can matter because a file cut short is not a fault for the restore. Numbers missing at the end become 0 and missing grid lines become empty texts, so the worksheet may be refused later for a value that nobody typed. A user who then reads "in.txt: the control sample size" opens the file and looks for a wrong sample size, when the real trouble is that the file has no such line. There is a separate message for incomplete files, but the location should make sense on its own whichever message it accompanies.

Take a file with one covariate, whose full layout is 20 lines: two fields, twelve grid lines and six correlations. Suppose it stops after line 9. The score of the second variable belongs on line 10, so GridCellLocation with row 1 and column 4 finds line 0. If that variable is named Y2, the present result is: in.txt: variable 2 "Y2", column case's score. The new result is the same text followed by " (the file ends early, after the value on line 9)". The user now knows where to continue the file.

The matrix has a slightly different gap. MatrixLocation gives a range only when both the first and the last line are known, and otherwise it names the file alone. If the same kind of file stops after line 17, the matrix starts on line 15 but its last value is missing. Today the result for three variables is "in.txt: the correlation matrix", although the starting line is known. It becomes "in.txt from line 15: the correlation matrix (the file ends early, after the value on line 17)".

I put the explanation at the end of the sentence and leave At alone. At knows only a file name and a number, and a fault's location probably goes through it as well, where a 0 does not have to mean a short file. A suffix also keeps the familiar order of file, line and value, so anyone who reads or searches for the start of the message finds what is there now. One helper, EndNote, words the suffix for all four functions, so the wording cannot drift between them.

A line of 0 is not proof of a short file, so EndNote has to be careful. When a restore stops at a bad token, the values after that token have no lines either, yet the file may well go on; a faultLine above 0 therefore suppresses the note. When Complete() is true, the file held its whole layout, and a missing line can only mean that the caller asked for something outside it. When no value has a line and the file is not marked empty, the details probably come from no file at all or from one that could not be read, and claiming an early end would be a guess. In these three cases the text stays as it is today.

An empty file gets its own wording, " (the file is empty)", because there is no last value to point at. RestoreDetails already carries the empty flag for a file with nothing but blanks and line ends, so I use that flag and do not infer emptiness from the absence of lines.

The number in the note needs the line of the last value found. The layout runs through the fields, then the grid rows, then the matrix, so the largest recorded line number is the last one, and LastValueLine takes the maximum over the three tables. I considered deriving it from the counts of found values, but blank lines before a number are skipped, so counts and line numbers can differ. Column 0 of gridLines is documented as unused, and the loop starts at column 1 so as not to rely on what it holds. The matrix table is 20 by 20 at most, so the scan costs nothing worth avoiding when a single error message is built.

The signatures stay the same, so the command-line tool and the web front end, which both call MatrixLocation with valid.m + 2, need no change. What they print differs only for a value or a matrix end without a line. When the line is known, EndNote returns an empty string, and the matrix range keeps its present condition and wording. A matrix whose first and last values share one line also still names the file alone.

Tests should pin down the two cut files above with their full texts, a file that ends after its first field, and an empty file. A correlation past the end deserves a case in both index orders. It is equally important to check the silent cases: details from a restore stopped at a fault, and default details with no lines at all, must give the text without a note. The existing expectations with line numbers should pass untouched, because their lines are above 0.

@@ -46,6 +46,31 @@
     }
 }
 
+// The line of the last value the restore found, 0 when it found none. The file holds the fields,
+// the grid and the matrix in this order, so the largest line number is the last value's.
+int LastValueLine(const RestoreDetails& details)
+{
+    int last = 0;
+    for (int line : details.fieldLines) last = std::max(last, line);
+    for (const auto& row : details.gridLines)
+        for (size_t column = 1; column < row.size(); ++column) last = std::max(last, row[column]); // 0 is unused
+    for (const auto& row : details.matrixLines)
+        for (int line : row) last = std::max(last, line);
+    return last;
+}
+
+// Ends the message of a value without a line number with the reason: the file stops before it.
+// Empty for a value whose line is known, and where the line is missing for another cause: a restore
+// stopped at a fault, a value outside a whole file's layout, or details that hold no line at all.
+std::string EndNote(const RestoreDetails& details, int line)
+{
+    if (line > 0 || details.faultLine > 0 || details.Complete()) return std::string();
+    if (details.empty) return " (the file is empty)";
+    const int last = LastValueLine(details);
+    if (last == 0) return std::string();
+    return " (the file ends early, after the value on line " + std::to_string(last) + ")";
+}
+
 int MatrixLine(const RestoreDetails& details, int i, int k)
 {
     // Lines are looked up in the lower triangle: (2, 5) and (5, 2) both read row 5, column 2. With
@@ -60,7 +85,8 @@
 std::string FieldLocation(const std::string& file, const RestoreDetails& details, int field)
 {
     const int line = field >= 1 && field <= SavedInputCount ? details.fieldLines[static_cast<size_t>(field - 1)] : 0;
-    return At(file, line) + (field == 1 ? "the number of covariates" : "the control sample size");
+    return At(file, line) + (field == 1 ? "the number of covariates" : "the control sample size") +
+           EndNote(details, line);
 }
 
 std::string GridCellLocation(const std::string& file, const RestoreDetails& details, const WorksheetRecord& worksheet,
@@ -70,24 +96,30 @@
     if (row >= 0 && row < static_cast<int>(details.gridLines.size()) && column >= 1 && column < GridColumnCount)
         line = details.gridLines[static_cast<size_t>(row)][static_cast<size_t>(column)];
     // Grid rows count from 0 but variables from 1, so row 2 is reported as variable 3.
-    return At(file, line) + Variable(worksheet, row + 1) + ", column " + ColumnName(worksheet, column);
+    return At(file, line) + Variable(worksheet, row + 1) + ", column " + ColumnName(worksheet, column) +
+           EndNote(details, line);
 }
 
 std::string CorrelationLocation(const std::string& file, const RestoreDetails& details,
                                 const WorksheetRecord& worksheet, int i, int k)
 {
-    return At(file, MatrixLine(details, i, k)) + "the correlation of " + Variable(worksheet, std::max(i, k)) +
-           " with " + Variable(worksheet, std::min(i, k));
+    const int line = MatrixLine(details, i, k);
+    return At(file, line) + "the correlation of " + Variable(worksheet, std::max(i, k)) + " with " +
+           Variable(worksheet, std::min(i, k)) + EndNote(details, line);
 }
 
 std::string MatrixLocation(const std::string& file, const RestoreDetails& details, int n)
 {
     const int first = MatrixLine(details, 1, 1), last = MatrixLine(details, n, n);
-    // A range needs both ends known and on different lines; otherwise the file alone is named.
-    const std::string lines = first > 0 && last > first
-                                  ? " lines " + std::to_string(first) + " to " + std::to_string(last)
-                                  : std::string();
-    return file + lines + ": the correlation matrix";
+    const std::string note = EndNote(details, last);
+    // A range needs both ends known and on different lines. When the file breaks off inside the
+    // matrix, the line it starts on is given; otherwise the file alone is named.
+    std::string lines;
+    if (first > 0 && last > first)
+        lines = " lines " + std::to_string(first) + " to " + std::to_string(last);
+    else if (first > 0 && !note.empty())
+        lines = " from line " + std::to_string(first);
+    return file + lines + ": the correlation matrix" + note;
 }
 
 std::string FaultLocation(const std::string& file, const RestoreDetails& details, const WorksheetRecord& worksheet)
